Some end-to-end collection tests judge what follows an event without really looking behind it. The give-up and busy-file cases read the group log the moment the job end or the busy line turns up, so a request sent a second later goes unnoticed. The port-loss and vanished-device cases wait for a group start or a port revival that may already stand in the log from before the loss. Make these four cases look only behind the event they name, and give an unwanted request a few seconds to show itself. The program's behaviour stays as it is.

The four tests share one pattern: they wait for a line that marks an event, then say something about what comes after it. Two of them claim that nothing comes after it, and two wait for something that must come after it. In both forms the log is examined in a way that does not match the claim.

In `BusyDayFileStopsTheCollection` the comment promises no further request after the stop. The code waits for `[FileBusy]`, closes the descriptor, takes `GroupLog(1)` once and searches for `[CommandSend]` behind the busy line. The harness polls every 100 ms, so this snapshot is taken almost as soon as the busy line is written. Suppose a faulty collector writes `[FileBusy]` and then `[CommandSend]` two seconds later. The snapshot ends at the busy line, `find` returns `npos`, and the test passes although the promise is broken.

`TimeOutResendAndGiveUp` has the same weakness. It waits for the third `[ResponseTimeout]` and for `kJobEnd`, then counts the sends at once. If the collector wrongly took the request up again after the job end, the count would still be 3 at that moment. The claim that the station's jobs are dropped is therefore checked only up to the line that announces it.

The remedy for both is to keep watching for a short time and fail as soon as a request appears. `WaitUntil` already does this when its result is expected to be false: it returns true at the first unwanted line and false once the time has passed. With the two-second example, the new check sees the late `[CommandSend]` at one of the next polls and `EXPECT_FALSE` fails. A plain sleep followed by one look would also work, but it would always use up the full time on a failure.

I set the window to 5 seconds. Unlike the limits of the positive waits, this one is spent in full whenever the test passes, so it has to stay small. It also has to end before the next collection, whose requests are legitimate. The cycle is ten minutes by default and the mark is 10:00:30, so the next read is due at 10:10:30. `WaitUntil` scales the window by the time factor, which goes up to 100; even then it lasts 500 seconds, which is less than the 600 between the marks. At such a factor the margin depends on how quickly the first collection ends, but at ordinary factors it is wide.

In the busy-file test I keep the descriptor's `close` ahead of the window. That makes the check stronger: a collector that merely held its jobs back until the file was free would send its next request once the other program lets go, and the window now covers that moment. Holding the file open during the window would hide exactly this mistake.

The positive waits fail in a different way. `PortLossIsLoggedAndTheLinkRestarts` waits for `kStart` to occur twice in the whole log, assuming that one start precedes the loss. If a port revival restarted the group before the loss, the log might read start, revival, start, loss. The count is then already 2 and the wait returns at once, without any start behind the loss. Looking for `kStart` behind `kPortLoss` makes the wait last until the start that the test is about. `WaitForLinkUp(1, 2)` can stay, because a failed dialogue writes no `[ModemInitializeOK]`, so the second one still belongs to the link after the loss.

`VanishedDeviceStopsAndStartsTheGroupOnce` waits for any `kRevival`, yet the lines below it cut the log at the first revival found from `loss` on. With a revival only before the loss, the wait succeeds immediately, `log.find(kRevival, loss)` gives `npos`, and `ofTheLoss` becomes whatever has been logged so far. The counts made on it would then probably fail for no fault of the program. `StartOrvane` repeats a start whose first dialogue failed, so an early revival is unlikely, but the wait should not depend on that. Its comment also speaks of the revival's first line, which is only right when it means the first one behind the loss.

One small helper serves all four places: it polls the part of the group's log that starts at the first occurrence of a mark. It belongs in this file's anonymous namespace, since it needs only `GroupLog` and `WaitUntil`. While the mark is missing it reports that nothing follows, which would make a negative check pass by itself. Each negative use therefore stands behind an assertion that the mark has been logged, and the helper's comment says so.

The hand-written loop over `[CommandSend]` can give way to `Count`, which this file already uses. The total must still be exactly 3, now taken after the quiet window, and the check that the day file is empty also runs after it. No check becomes weaker. To try the tests, I would have the collector send one more request a second after giving up and confirm that the time-out case fails.

@@ -24,6 +24,26 @@
 // The limit of a wait for what a collection does once the link is up: the
 // mark comes within the lead, then the stations answer.
 constexpr double kCollectionSeconds = 120;
+// How long a request that must not come is watched for. A passing test
+// waits all of it, so it is short; it also has to end before the next
+// cycle, ten minutes after the mark, sends requests of its own.
+constexpr double kQuietSeconds = 5;
+
+// The group's log from the first `mark` on; empty while it holds none.
+std::string LogFrom(const Harness& h, int group, const std::string& mark) {
+  const std::string log = h.GroupLog(group);
+  const size_t p = log.find(mark);
+  return p == std::string::npos ? std::string() : log.substr(p);
+}
+
+// Waits until the group's log holds `text` behind the first `mark` (at most
+// `seconds`, scaled); what stands before the mark does not count. To check
+// that nothing follows, first make sure that the mark is there: without it
+// nothing ever does.
+bool WaitForLogAfter(const Harness& h, int group, const std::string& mark, const std::string& text,
+                     double seconds) {
+  return e2e::WaitUntil([&] { return LogFrom(h, group, mark).find(text) != std::string::npos; }, seconds);
+}
 
 TEST(Collection, FromAnEmptyDataFolderTheLastSixHours) {
   Harness h(e2e::Lead{"2026-12-12 10:00:30", 4});
@@ -62,11 +82,11 @@
   h.StartOrvane();
   ASSERT_TRUE(h.WaitForLog(1, "[ResponseTimeout]", kCollectionSeconds, 3)) << h.GroupLog(1);
   ASSERT_TRUE(h.WaitForLog(1, kJobEnd, kCollectionSeconds)) << h.GroupLog(1);
-  const std::string log = h.GroupLog(1);
-  // Three sends of the first request, then the station's jobs are dropped.
-  size_t sends = 0;
-  for (size_t p = log.find("[CommandSend]"); p != std::string::npos; p = log.find("[CommandSend]", p + 1)) ++sends;
-  EXPECT_EQ(sends, 3u) << log;
+  // The station's jobs are dropped: no request follows their end.
+  EXPECT_FALSE(WaitForLogAfter(h, 1, kJobEnd, "[CommandSend]", kQuietSeconds)) << h.GroupLog(1);
+  // Three sends of the first request are all there were.
+  const std::string log = h.GroupLog(1);
+  EXPECT_EQ(Count(log, "[CommandSend]"), 3) << log;
   EXPECT_TRUE(test::ReadFileBytes(h.DataFile("D261212_0101.csv")).empty());
 }
 
@@ -90,7 +110,8 @@
   h.StartSim({"--fault", "close-port:2@1.1", "--reopen-after", "500"});
   h.StartOrvane();
   ASSERT_TRUE(h.WaitForLog(1, kPortLoss, kCollectionSeconds)) << h.GroupLog(1);
-  ASSERT_TRUE(h.WaitForLog(1, kStart, e2e::kLinkSeconds, 2)) << h.GroupLog(1);
+  // The start that follows the loss, however many came before it.
+  ASSERT_TRUE(WaitForLogAfter(h, 1, kPortLoss, kStart, e2e::kLinkSeconds)) << h.GroupLog(1);
   ASSERT_TRUE(h.WaitForLinkUp(1, 2)) << h.GroupLog(1);
   // The loss stopped the group once and started it once; a start that
   // came before the new port was there is followed by the port revival's.
@@ -112,9 +133,10 @@
   ASSERT_TRUE(h.WaitForLog(1, kJobEnd, kCollectionSeconds)) << h.GroupLog(1) << h.OrvaneStderr();
   h.sim.Kill();
   ASSERT_TRUE(h.WaitForLog(1, kPortLoss, e2e::kProgramSeconds)) << h.GroupLog(1);
-  // The revival runs only while the group is started: its first line comes
-  // after everything the loss did.
-  ASSERT_TRUE(h.WaitForLog(1, kRevival, e2e::kLinkSeconds)) << h.GroupLog(1);
+  // The revival runs only while the group is started: its first line behind
+  // the loss comes after everything the loss did. One from before the loss
+  // says nothing about it.
+  ASSERT_TRUE(WaitForLogAfter(h, 1, kPortLoss, kRevival, e2e::kLinkSeconds)) << h.GroupLog(1);
   const std::string log = h.GroupLog(1);
   const size_t loss = log.find(kPortLoss);
   const std::string ofTheLoss = log.substr(loss, log.find(kRevival, loss) - loss);
@@ -183,9 +205,9 @@
   bool stopped = h.WaitForLog(1, "[FileBusy]", kCollectionSeconds);
   close(fd);
   ASSERT_TRUE(stopped) << h.GroupLog(1);
-  // Every job was dropped: no further request after the stop.
-  const std::string log = h.GroupLog(1);
-  EXPECT_EQ(log.find("[CommandSend]", log.find("[FileBusy]")), std::string::npos) << log;
+  // Every job was dropped, not held back until the file is free: no further
+  // request after the stop, though the other program has closed the file.
+  EXPECT_FALSE(WaitForLogAfter(h, 1, "[FileBusy]", "[CommandSend]", kQuietSeconds)) << h.GroupLog(1);
 }
 
 TEST(Collection, ManualCycleSetsNoClocksOnTheHour) {
